A device type can only be entered as the exact run-together name, so "self-service", "Big Platform" and "SM-3600" are refused, and so is 4, although the scale listing reports that number as type_code.

Type input should accept one space, hyphen or underscore between the words of a name, and the number of a named type in plain decimal. Case still does not matter.

Texts such as "Sel-fService", "-1" and "type 9" stay refused, as does the number of a type without a name. The displayed type names and the list of accepted names keep their wording.

ParseScaleType walks kTypeNames and compares Fold(name) with Fold(t.name). That comparison forgives case and nothing else. Every other character has to match, so a user has to know that the two words of SelfService are written together. Four of the six names are compounds, and a hyphen or a space between their parts is the most natural way to type them.

The number is the second gap. The scale listing's JSON output carries type_code next to the type's name, so a script easily ends up holding the number. When it passes that number back as a type, no name equals it and ParseScaleType returns std::nullopt. The command then answers with a list of names, although the value it received identifies a type precisely.

Take "self-service" as an example. Today Fold leaves it as it is, the table's name folds to "selfservice", the strings differ at the hyphen, and the result is std::nullopt. With SpellsTypeName, the walk matches "self", sees that the "S" of "Service" starts a word, skips the single hyphen and matches the rest, so the result is the code of SelfService, which is 2. For "4", today's result is std::nullopt as well; afterwards it equals std::to_string of the code of SM3600, and 4 comes back.

The simplest approach would be to strip all separators from the input and compare what remains. I do not want that, because it also accepts "P-o-l-e", "--Pole" and "Sel-fService", which look more like mistakes than like spellings. It would be worse in combination with numbers: "-1" would shrink to "1" and become Bench. So a separator is allowed only where the table's own name begins a new word, and the number is compared with the raw text, before any folding or skipping.

Another option is a list of alternative spellings for each row of kTypeNames. That would need three extra strings for each two-part name, and whoever adds a type would have to remember them. The names already show their word breaks: a capital after a small letter, as in SelfService, or a digit after a letter, as in SM3600. StartsWord reads the breaks from there, so a new row written in the same manner needs no further work. In SM3600 the "M" starts no word, because the letter before it is a capital, and the later digits start none, because they follow digits.

SpellsTypeName needs some care at the ends of the text. It skips at most one separator per break, so "self--service" fails on the second hyphen. If the text ends right after a separator, as "self-" does, the check for the end of the text comes before the character is read, so nothing is read out of range. A text that continues after the full name, such as "Pole " or "pole1", fails the final length comparison. An empty text fails at the first character. A name typed without any separator goes through the same walk with nothing skipped, so it matches as it does now.

For the number I compare against std::to_string rather than parse the input. This gives exactly one accepted form per type, which leaves "04", "+4" and "4 " refused and needs no overflow handling. It also limits numbers to types that have a row in the table: "9" gives std::nullopt now and will still do so. The configuration import probably has its own handling for bare numbers of unnamed types, so an unnamed number has to keep falling through to it.

The configuration export is one caller whose behaviour depends on a refusal. The configuration export calls ParseScaleType on the text that ScaleTypeName returns, and writes the bare number when that text does not parse. For code 9 the text is "type 9", so accepting that form would turn the exported value from "9" into "type 9". The new rules do not accept it: no name begins with "type", and the text as a whole is not a number. I therefore leave the "type N" form out deliberately.

Both directions of the mapping now need the stored number of a row, so I give TypeName a small Code() function and use it in ScaleTypeName too. The comparison there is the same one with the cast moved, so the displayed names do not change. ScaleTypeNames also keeps its output, since usage messages are built from it and one spelling per type is enough there. I add a comment saying so, because the list no longer covers every accepted text.

A test should pin each separator once, for example "self service", "Big-Platform" and "sm_3600", together with the plain names in mixed case. It should check that "0" gives Pole and "4" gives SM3600. The refusals matter just as much: "", "self-", "self--service", "Sel-fService", "-1", "04", "9" and "type 9" all have to give std::nullopt. A round trip over the named codes, through ScaleTypeName and back, would guard the table itself.

@@ -3,8 +3,9 @@
  * ScaleEntry values, and saves it by rewriting each table in turn. kTables pairs each table's
  * TotalNumber and entry descriptors with a function that picks that table's field from a
  * ScaleEntry, so saving is one SaveTable call per row of kTables. kTypeNames maps device types to
- * names in both directions, with case folded by Fold. StoredInteger reads single DWORD values;
- * LoadScaleList uses it for BarcodeFormat.
+ * names in both directions; on the way in, SpellsTypeName ignores case and allows one separator
+ * between the words of a name, and ParseScaleType also takes the number of a named type.
+ * StoredInteger reads single DWORD values; LoadScaleList uses it for BarcodeFormat.
  */
 #include "cli/scalelist.h"
 
@@ -39,9 +40,13 @@
     {&cfg::kConstBCCount, &cfg::kConstBCEntry, [](const ScaleEntry& s) -> int32_t { return s.constBarcode ? 1 : 0; }},
 };
 
+// A device type and its name.  The capitals and digits of the name mark
+// where its words start (see StartsWord).
 struct TypeName {
   TScaleType type;
   const char* name;
+  // The number the store keeps for the type.
+  constexpr uint8_t Code() const { return static_cast<uint8_t>(type); }
 };
 constexpr TypeName kTypeNames[] = {
     {TScaleType::Pole, "Pole"},          {TScaleType::Bench, "Bench"},   {TScaleType::SelfService, "SelfService"},
@@ -53,6 +58,34 @@
 std::string Fold(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a user may type between two words of a type name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a later word of a type name starts at `i`: a capital after a small
+// letter ("Self|Service") or a digit after a letter ("SM|3600").
+bool StartsWord(const std::string& name, size_t i) {
+  if (i == 0) return false;
+  const unsigned char before = static_cast<unsigned char>(name[i - 1]);
+  const unsigned char here = static_cast<unsigned char>(name[i]);
+  return (std::islower(before) && std::isupper(here)) || (std::isalpha(before) && std::isdigit(here));
+}
+
+// Whether `text` spells the type name `name`, in any case and with at most
+// one separator before each later word: "self-service" spells "SelfService",
+// "Sel-fService" and "self--service" do not.
+bool SpellsTypeName(const std::string& text, const std::string& name) {
+  const std::string given = Fold(text);
+  const std::string wanted = Fold(name);
+  size_t at = 0;  // the next character of `given` to match
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (StartsWord(name, i) && at < given.size() && IsSeparator(given[at])) ++at;
+    if (at == given.size() || given[at] != wanted[i]) return false;
+    ++at;
+  }
+  // Nothing may follow the name.
+  return at == given.size();
 }
 
 // The 1-based index of a value named like `entry` ("Scale" + digits, any
@@ -121,17 +154,21 @@
 
 std::string ScaleTypeName(uint8_t type) {
   for (const TypeName& t : kTypeNames)
-    if (static_cast<uint8_t>(t.type) == type) return t.name;
+    if (t.Code() == type) return t.name;
   // Types outside kTypeNames are shown by number, e.g. 9 gives "type 9".
   return "type " + std::to_string(type);
 }
 
 std::optional<uint8_t> ParseScaleType(const std::string& name) {
+  // The number is compared as typed, so "4" is SM3600 while "-1" and "04" are nothing.  "type 9",
+  // the text of an unnamed type, must stay refused: the configuration export relies on it.
   for (const TypeName& t : kTypeNames)
-    if (Fold(name) == Fold(t.name)) return static_cast<uint8_t>(t.type);
+    if (SpellsTypeName(name, t.name) || name == std::to_string(t.Code())) return t.Code();
   return std::nullopt;
 }
 
+// One spelling per type, for messages; the numbers and the spellings with
+// separators that ParseScaleType also takes are left out.
 std::string ScaleTypeNames() {
   std::string out;
   // The separator goes only between names, never before the first.
